The failure codes built in the error journal's source are held to the journal's code rule only by care and by a comment that counts characters. If someone words a code with a character outside a-z, 0-9 and "-", or makes it longer than 32 characters, the program still builds, and the failure is then missing from the journal without any error.

A code made here that breaks the rule should stop the build, including the longest possible clock step. The component list, the code rule and the trimming to the newest entries should each stand once. The resulting codes and journal contents must not change.

The journal accepts an entry only when `ValidSafeFailure` approves it, and an append that fails the check changes nothing. That is right for untrusted input such as a stored file, but it is a poor way to learn about a mistake in our own code texts. The comment above the component test already says that a refused component is dropped without an error. The code test below it works the same way: it returns false, and no message says which code was at fault.

The texts themselves are produced in `ClassifySafeFailure` and `ClockStepCode`, and neither function refers to the rule in any form the compiler can check. `ClassifySafeFailure` returns bare literals and builds "http-" plus a number. `ClockStepCode` formats a text whose length depends on its input, and only a comment argues that the longest result has 31 characters and fits under the limit of 32. That argument is correct today, but nobody has to redo it when the wording changes.

A small example shows how this goes wrong. Suppose someone changes "http-error" to "http_error". The program builds, `ClassifySafeFailure` returns the new text, and the character test refuses the underscore. The health code passes the result of `ClassifySafeFailure` straight to `AppendLocked`, so such failures would simply be missing from the journal. With the new lines, `fixedCode<"http_error">()` does not compile, because its `static_assert` evaluates `validCode` to false.

The length limit is harder to notice. If "back" became "backward" in the clock code, a step of 2 seconds would give a text of 25 characters, which passes. A step of 1700000000 seconds, roughly what a clock reset to 1970 produces, would give 34 characters and be refused. A quick trial with a short step would look fine, and the largest steps would be the ones lost. The new code counts the digits of the largest possible step at compile time, so this wording is refused at once.

I therefore move the rule into constexpr functions and let templates apply it where each code is made. `validCode` holds the whole rule: not empty, at most `kMaxCodeLength` characters, and only permitted characters. `codeChars` is the character part alone, which I need separately because a piece of a code, such as the "s" after the seconds or an absent ending, has to be judged without the rule about emptiness. `ValidSafeFailure` calls `validCode` at run time, so the build and the running program cannot disagree about what a valid code is.

The alternative closest to the present code is a set of named string constants followed by one `static_assert` over them. I decide against it because a later code could be returned without being listed in the assertion, which is the same gap in a new place. With `fixedCode` the literal is the template argument, so using the helper is what triggers the check. A plain literal can still be returned by someone who bypasses the helpers, but the neighbouring lines then show the expected form.

Another option is a run-time assertion, or a log line, when an append is refused. That only helps once the faulty branch runs, and the branch for a very large clock step hardly ever does. Everything needed to judge these codes is known when the program is built, so I prefer to judge them there. A string literal cannot be a template argument directly, hence the small `CodeText` struct, which copies the characters and is usable as a non-type template parameter.

Codes with a number need a bound as well as a text. `numberedCode` takes the text before the number, the largest number it will be given, and an optional text after it, and asserts that the longest combination fits. For the HTTP codes the bound is `std::ranges::max(kNamed)`, which is 504 today, so the longest code is "http-" plus three digits, or 8 characters. Because the bound comes from the same array that decides which statuses are named, adding a status keeps the bound correct without further work.

For the clock codes the bound is `stepSeconds(base::Duration::max())`. The rounding moves into that constexpr function so that the bound and the running program use the same arithmetic. The two delicate points keep their comments: the shortest duration has no positive twin and is treated as the longest, and the rounding is done by hand because `std::chrono::round` would step past the longest duration. No step gives more seconds than the longest one, so the bound holds for either direction.

The results stay as they are. A step of 1500 ms floors to 1 second with 500 ms left, so both the present and the new lines give "clock-stepped-ahead-2s". A step of `base::Duration::min()` has its size replaced by the longest duration, which rounds to 9223372037, so both give "clock-stepped-back-9223372037s", 30 characters long. A zero step is not below zero and is lifted to 1, so it still reads "clock-stepped-ahead-1s".

The classification also gives the same texts. Status 404 is in `kNamed` and yields "http-404", while 418 is not and yields "http-error". Cancellation and timeout are still tested before the status is read, and a status of 0 still means "connection-or-transport". The order matters, because an error without a status would otherwise be reported as a transport failure, so I change only how the strings are made.

The other rules get the same single home. The four component names move into `kComponents`, next to the code rule, and the warning about silently dropped components moves with them. I do not try to check components at build time, because they arrive as ordinary arguments from callers. Trimming to `kMaxSafeFailures` is written out twice in identical lines, once when a stored journal is decoded and once after an append, so `keepNewest` replaces both copies. In the decoder it has to remain ahead of the validity loop, otherwise a bad entry among the oldest ones would empty a journal that loads today.

`numberedCode` has one condition that the compiler cannot enforce: the number passed at run time must lie between 0 and the stated largest. Both uses meet it, since a status reaches the call only after it is found in `kNamed`, and `stepSeconds` returns at least 1 and at most its value for the longest duration. I state the condition in the comment rather than add a run-time branch that would have nothing sensible to do.

The rounding cases now written as prose become `static_assert` lines for 1500 ms, 400 ms, and the longest and shortest durations, so they can no longer drift from the code. The existing tests already compare the codes with their expected texts and pass clock codes through `ValidSafeFailure`, and they should keep passing untouched. If I extended them, I would pin a code of exactly 32 characters as valid and one of 33 as invalid, and a decoded list of 41 entries whose oldest is bad as still loading 40. The helpers sit in an unnamed namespace, so callers see the same functions as before.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into short codes and keeps them in a bounded list that is saved as JSON. One
  * validity check guards both ends: an append that fails it changes nothing, and a stored list with
- * a bad entry loads as empty. AppendLocked changes the caller's list, then hands a copy to a
+ * a bad entry loads as empty. The codes made here are held to the same code rule when the program
+ * is built. AppendLocked changes the caller's list, then hands a copy to a
  * writer thread, which calls write() to save the latest copy. The caller's list and the remembered
  * last append rely on the caller's lock; only the handed-over copy has a mutex here.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,40 +24,103 @@
 
 namespace desktop {
 
-std::string ClassifySafeFailure(const base::Error& err) {
-  // Both checks come before the status, because an error without one would end as
-  // "connection-or-transport".
-  if (base::Is(err, base::kCanceled)) return "canceled";
-  if (base::Is(err, base::kDeadlineExceeded)) return "timeout";
-  const int status = api::HTTPStatusCode(err);
-  if (status == 0) return "connection-or-transport";
-  static constexpr std::array kNamed = {400, 401, 403, 404, 409, 422, 429, 500, 502, 503, 504};
-  if (std::ranges::find(kNamed, status) != kNamed.end()) return "http-" + std::to_string(status);
-  return "http-error";
-}
-
-std::string ClockStepCode(base::Duration step) {
+namespace {
+
+// The components an entry may name. One missing from this list is dropped on append without an
+// error.
+constexpr std::array<std::string_view, 4> kComponents = {"api", "updates", "recovery", "simulator"};
+
+constexpr size_t kMaxCodeLength = 32;
+
+// Whether text holds only characters a code may have; true for an empty text.
+constexpr bool codeChars(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+constexpr bool validCode(std::string_view code) {
+  return !code.empty() && code.size() <= kMaxCodeLength && codeChars(code);
+}
+
+// A string literal as a template argument, so that the makers of codes below can check it when
+// the program is built. An invalid code would otherwise only be missing from the journal.
+template <size_t N>
+struct CodeText {
+  char chars[N] = {};
+
+  consteval CodeText(const char (&text)[N]) { std::ranges::copy(text, chars); }
+  constexpr std::string_view view() const { return std::string_view(chars, N - 1); }
+};
+
+constexpr size_t digitCount(int64_t number) {
+  size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+template <CodeText Text>
+std::string fixedCode() {
+  static_assert(validCode(Text.view()), "the journal would drop this code");
+  return std::string(Text.view());
+}
+
+// Before, the number and After as one code. The number must lie between 0 and Largest, whose
+// digits count toward the length limit.
+template <CodeText Before, int64_t Largest, CodeText After = "">
+std::string numberedCode(int64_t number) {
+  static_assert(codeChars(Before.view()) && codeChars(After.view()), "the journal would drop this code");
+  static_assert(Before.view().size() + digitCount(Largest) + After.view().size() <= kMaxCodeLength,
+                "the journal would drop this code with its largest number");
+  return fmt::format("{}{}{}", Before.view(), number, After.view());
+}
+
+// The size of a clock step in whole seconds, rounded and at least 1, whichever way it went.
+constexpr int64_t stepSeconds(base::Duration step) {
   const bool back = step < base::Duration::zero();
   // Negated with care: the shortest duration has no positive twin.
   const base::Duration magnitude = !back ? step : step == base::Duration::min() ? base::Duration::max() : -step;
   // Rounded by hand: std::chrono::round would step past the longest
   // duration, whose next whole second has no nanosecond count.
   const auto whole = std::chrono::floor<std::chrono::seconds>(magnitude);
-  // A step of 1500 ms floors to 1 with 500 ms left, which gives 2; 400 ms gives 0, which the max
-  // below lifts to 1. The longest duration gives 9223372037, so even the "ahead" code has 31
-  // characters and passes the limit of 32 in ValidSafeFailure.
   const int64_t size = whole.count() + (magnitude - whole >= std::chrono::milliseconds(500) ? 1 : 0);
-  return fmt::format("clock-stepped-{}-{}s", back ? "back" : "ahead", std::max<int64_t>(1, size));
+  return std::max<int64_t>(1, size);
+}
+static_assert(stepSeconds(std::chrono::milliseconds(1500)) == 2);
+static_assert(stepSeconds(std::chrono::milliseconds(400)) == 1);
+static_assert(stepSeconds(base::Duration::max()) == 9223372037);
+static_assert(stepSeconds(base::Duration::min()) == 9223372037);
+
+// Drops the oldest entries beyond kMaxSafeFailures.
+void keepNewest(std::vector<SafeFailure>& journal) {
+  if (journal.size() <= kMaxSafeFailures) return;
+  journal.erase(journal.begin(), journal.end() - static_cast<std::ptrdiff_t>(kMaxSafeFailures));
+}
+
+}  // namespace
+
+std::string ClassifySafeFailure(const base::Error& err) {
+  // Both checks come before the status, because an error without one would end as
+  // "connection-or-transport".
+  if (base::Is(err, base::kCanceled)) return fixedCode<"canceled">();
+  if (base::Is(err, base::kDeadlineExceeded)) return fixedCode<"timeout">();
+  const int status = api::HTTPStatusCode(err);
+  if (status == 0) return fixedCode<"connection-or-transport">();
+  static constexpr std::array kNamed = {400, 401, 403, 404, 409, 422, 429, 500, 502, 503, 504};
+  if (std::ranges::find(kNamed, status) != kNamed.end()) {
+    return numberedCode<"http-", std::ranges::max(kNamed)>(status);
+  }
+  return fixedCode<"http-error">();
+}
+
+std::string ClockStepCode(base::Duration step) {
+  constexpr int64_t kLargest = stepSeconds(base::Duration::max());
+  const int64_t size = stepSeconds(step);
+  if (step < base::Duration::zero()) return numberedCode<"clock-stepped-back-", kLargest, "s">(size);
+  return numberedCode<"clock-stepped-ahead-", kLargest, "s">(size);
 }
 
 bool ValidSafeFailure(const base::Time& at, std::string_view component, std::string_view code) {
   if (at.IsZero()) return false;
-  // A component missing from this list is dropped on append without an error.
-  if (component != "api" && component != "updates" && component != "recovery" && component != "simulator") {
-    return false;
-  }
-  if (code.empty() || code.size() > 32) return false;
-  return std::ranges::all_of(code, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+  return std::ranges::find(kComponents, component) != kComponents.end() && validCode(code);
 }
 
 std::vector<SafeFailure> LoadSafeJournal(const std::filesystem::path& path) {
@@ -68,9 +135,7 @@
   std::vector<SafeFailure> journal = std::move(*entries);
   // Trimmed before the check below, so a bad entry among the oldest, dropped ones does not empty
   // the journal.
-  if (journal.size() > kMaxSafeFailures) {
-    journal.erase(journal.begin(), journal.end() - static_cast<std::ptrdiff_t>(kMaxSafeFailures));
-  }
+  keepNewest(journal);
   for (const SafeFailure& f : journal) {
     if (!ValidSafeFailure(f.At, f.Component, f.Code)) return {};
   }
@@ -91,9 +156,7 @@
     }
   }
   journal.push_back(SafeFailure{at.Wall, std::string(component), std::string(code)});
-  if (journal.size() > kMaxSafeFailures) {
-    journal.erase(journal.begin(), journal.end() - static_cast<std::ptrdiff_t>(kMaxSafeFailures));
-  }
+  keepNewest(journal);
   return true;
 }
 
